The bq30z55 report shows Qmax for each cell and for the pack, but it does not point out a cell that has fallen well behind. The technician has to compare the numbers by eye, although one weak cell limits the whole pack.

When the lowest cell's Qmax is at least 10 % below the highest, add a line after Qmax Pack such as " Weak Cell-2:                13 % below max", in whole percent, truncated. Give the percentage to the data output as `qmax_spread`. Ignore cells with a Qmax of 0. Balanced packs and failed or short Qmax reads get no extra line and no extra value.

The gauging section ends its Qmax rows with " Qmax Pack:", printed in hex and in mAh from `shownPack`, and goes straight on to the divider and the R_a flags. Nothing there relates one cell to another. The pack figure is probably the smallest of the four cells, so it tells the technician how much the pack can hold, but neither which cell causes that nor whether it is far from its neighbours. That second question decides whether a pack is simply aged or has one bad cell.

The data for the answer is already at hand. `qmax` holds the four words taken from the 0x0073 block, and `qmaxOutcome` says how that read went. I therefore need no further bus transaction, and the order of the gauge's reads stays as it is. I want a small calculation on `CellWords`, kept apart from the printing in the same way as `countMatches`, and a row that appears when the result is worth attention.

I considered printing the spread on every unsealed gauge. That would put another number on an already long screen, and the technician would still have to judge it. A line that appears from a threshold on works as a warning, and a balanced pack keeps its present screen. I set the threshold to 10 percent of the strongest cell. It is a judgement rather than a data sheet value, so it belongs in a named constant. The percentage is truncated, which means that a cell is named only once the full 10 percent is reached.

Take Qmax values of 4400, 4380, 3800 and 4390 mAh. At present the pack row shows 0ed8 and 3800 mah, assuming it is the minimum, and the divider follows. With the new row, the spread is (4400 - 3800) * 100 / 4400, which truncates to 13, so " Weak Cell-2:" with "13 % below max" appears between the pack row and the divider. If the third cell is 4350 instead, the spread is 50 * 100 / 4400, which truncates to 1, and nothing is added.

A Qmax of 0 needs care. It probably means a cell position that the pack does not use, and counting it would report a 100 percent spread on every such pack. I leave zeros out of both the minimum and the maximum. With 4400, 4380, 4390 and 0, the comparison runs over the first three cells, gives 0 percent and prints no line. If all four words are 0 there is no strongest cell, so the calculation returns 0 before it would divide by zero. If two cells share the lowest value, the first one is named.

A failed or short read matters just as much, because `buf` may then still hold bytes of an earlier reply. Warning about a weak cell on the strength of such bytes would be worse than saying nothing, so the new row checks `outcome.ok()` before it looks at the words. The existing rows keep printing what they print today.

Rows in this report hand their value to the report sink as they print it, and the new row should follow that. It passes the percentage through `shownPart` under a field called `qmax_spread`, with `Source::Derived` and `Unit::Percent`, because the number is calculated and is not itself read from a register. This is how `kDeltaCapacity` is already declared. The field is present only when the line is, so a consumer should read its absence as no weak cell found or no usable Qmax data. The cell number on the screen counts from 0, to match the " Qmax Cell-0:" labels used by the report.

A test should pin down the boundary: with a strongest cell of 4000, a weakest of 3600 gives exactly 10 and prints the line, while 3601 gives 9 and does not. Further cases should cover a weak first cell and a weak last cell, one zero word among balanced cells, four zero words, and a short 0x0073 reply whose stale bytes would otherwise look unbalanced. The sink should receive `qmax_spread` in exactly the cases where the line is printed. I still have to check that any captured screens with widely differing Qmax values expect the extra line.

@@ -104,6 +104,10 @@
 constexpr int kQmaxBlock = 0x0073;
 constexpr std::size_t kQmaxAt = 10;
 
+// The weakest cell is named on the screen from this spread on.
+constexpr std::int32_t kWeakCellPercent = 10;
+constexpr Field kQmaxSpread{.name = "qmax_spread", .command = 0, .source = Source::Derived, .unit = Unit::Percent};
+
 // Update Status is kept beside a copy of the cells' Qmax in data flash; the
 // candidate blocks hold that copy as big-endian words.
 constexpr int kUpdateStatusFirst = 0x0116;  // Qmax copy at bytes 3..10, Update Status at byte 15
@@ -131,6 +135,31 @@
     return matches;
 }
 
+// The weakest cell, and how far its Qmax lies below the strongest cell's in
+// whole percent of the strongest, truncated.
+struct QmaxSpread {
+    std::size_t weakest;
+    std::int32_t percent;
+};
+
+// A Qmax of 0 is no capacity to compare with and is left out; when all are 0
+// the spread is 0 %.
+QmaxSpread findQmaxSpread(const CellWords& qmax)
+{
+    std::size_t weakest = 0;
+    std::int32_t strongest = 0;
+    for (std::size_t cell = 0; cell < qmax.size(); ++cell) {
+        if (qmax[cell] == 0)
+            continue;
+        if (qmax[weakest] == 0 || qmax[cell] < qmax[weakest])
+            weakest = cell;
+        strongest = std::max(strongest, qmax[cell]);
+    }
+    if (strongest == 0)
+        return {weakest, 0};
+    return {weakest, (strongest - qmax[weakest]) * 100 / strongest};
+}
+
 // The Update Status byte, the block it came from and how that read went.
 struct UpdateStatus {
     std::uint8_t value;
@@ -248,6 +277,20 @@
     colourDivider(LightMagenta, kDivider);
 }
 
+// Names the weakest cell when its Qmax lies far below the strongest cell's. A
+// balanced pack, or a Qmax block that was not read whole, gets no line.
+void printWeakCell(const CellWords& qmax, Outcome outcome)
+{
+    if (!outcome.ok())
+        return;
+    const QmaxSpread spread = findQmaxSpread(qmax);
+    if (spread.percent < kWeakCellPercent)
+        return;
+    const unsigned shown = shownPart(kQmaxSpread, outcome, asUnsigned(spread.percent));
+    colourPrint(LightRed, " Weak Cell-%u:                ", static_cast<unsigned>(spread.weakest));
+    colourPrint(Yellow, "%u %% below max\n", shown);
+}
+
 // Update Status, Qmax and the R_a flags: only a gauge that is not sealed gives them out.
 void printGaugingData()
 {
@@ -276,6 +319,7 @@
     colourPrint(BrightWhite, " Qmax Pack:                  ");
     colourPrint(LightCyan, "%04x ", shownPack);
     colourPrint(LightMagenta, "%04u mah\n", shownPack);
+    printWeakCell(qmax, qmaxOutcome);
     colourDivider(LightMagenta, kDivider);
 
     for (int cell = 0; cell < kCellCount; ++cell) {
